When longtable reports that its table widths have changed and asks to rerun LaTeX, `latex_wants_rerun` answers false, so the PDF can be finished with misaligned columns. That request should count as a wish for another run, like the ones already recognised.

`latex_wants_rerun` looks for three phrases in the log: "Rerun to get", "Label(s) may have changed" and "Please rerun LaTeX". The longtable package words its request differently. It measures column widths in one run and uses them in the next, and when they differ it writes "Package longtable Warning: Table widths have changed. Rerun LaTeX." The search is case-sensitive, so the capital "Rerun LaTeX" does not match "Please rerun LaTeX", and neither of the other two phrases occurs in that warning. `make_pdf.cpp` leaves its loop as soon as this function returns false, so a document whose only unsettled part is a long table stops one run too early.

A fourth phrase, "Rerun LaTeX", is enough. I prefer it to "Table widths have changed" because it is the request itself rather than its cause, just as "Rerun to get" is. Rather than extend the chain of `||`, I put the phrases in a `kRerunRequests` table beside the other constants, where each one can carry a note of who writes it. The function then returns true at the first phrase it finds.

Ignoring case would also catch the warning, but it would go too far. When biblatex needs Biber, it ends its advice with "and rerun LaTeX afterwards". Another LaTeX run without Biber settles nothing there, so the lower-case wording on its own must keep returning false. "Please rerun LaTeX", which biblatex writes when LaTeX alone is enough, stays a separate entry.

For the longtable warning above, the present function returns false and the new one returns true. A log with "Label(s) may have changed" gives true both ways, and one with only "and rerun LaTeX afterwards" gives false both ways. A test should pin down these three cases. The comment in the header speaks only of references or outlines, so its wording could later mention table widths too.

@@ -18,6 +18,16 @@
 const char* const kAdvice[] = {
     "See the LaTeX manual", "Type  H <return>", "Type X to quit", "or enter new name",
     "Enter file name:", "...",
+};
+
+// How LaTeX and its packages ask for another run. The case matters: biblatex
+// ends its advice to run Biber with "and rerun LaTeX afterwards", and LaTeX
+// alone would settle nothing then.
+const char* const kRerunRequests[] = {
+    "Rerun to get",               // most packages: references, outlines, citations
+    "Label(s) may have changed",  // LaTeX itself
+    "Please rerun LaTeX",         // biblatex
+    "Rerun LaTeX",                // longtable, when the table widths have changed
 };
 
 std::string without_trailing_blanks(std::string line) {
@@ -66,9 +76,9 @@
 }
 
 bool latex_wants_rerun(const std::string& log) {
-    return log.find("Rerun to get") != std::string::npos ||
-           log.find("Label(s) may have changed") != std::string::npos ||
-           log.find("Please rerun LaTeX") != std::string::npos;
+    for (const char* request : kRerunRequests)
+        if (log.find(request) != std::string::npos) return true;
+    return false;
 }
 
 int latex_page_count(const std::string& log) {
